The social frame benchmark can only time the open friends panel and the 8 rising boxes together, so a slower figure does not say which of the two got slower. It also fixes the list at 200 friends, which hides how the cost grows. Measure the panel alone for 20, 60 and 200 friends, and the boxes alone for 8 and 32. Keep the present benchmarks and their names. When a frame draws nothing, each benchmark here should report an error instead of publishing a time that covers only the update.

The benchmark exists to say what the social panel costs in the in-game frame. Today it compares a frame with the panel hidden and no boxes against a frame that has both the panel open and 8 notification boxes rising. The difference between those two numbers is one lump. If it grows, nothing in the output says whether the friends page or the notification list is responsible.

The cause is in `OpenWithBoxes`. It shows the panel, adds 8 boxes, runs 30 frames and then checks both together. There is no way to ask for one without the other, so any new case would need its own copy of the setup and the check. The baseline has its own 30-frame loop for the same reason.

The friend count is just as fixed. The constructor loops to 200, the online branch is taken for `i < 100`, and the check compares both sections with 100. One size gives one point. It cannot show whether the open panel costs a constant amount or an amount per row, and that is the first question to ask about a list.

There is a third weakness, and it is quieter. The frame support library knows that a frame can run without reaching the device at all when the shaders are missing, and its `MeasureFrames` refuses such a run. This benchmark goes through `MeasureSteps`, which has no such check, and the opening case has its own loop. Both would report a plausible time for the update alone.

I turn the setup into one function, `Arrange(bool open, int boxes)`, and put one measuring function, `MeasureCase`, on top of it. A case then becomes a friend count, a panel state and a box count, and the baseline and the combined case are expressed the same way as the new ones. Two more copies of `OpenWithBoxes`, one without the boxes and one without the panel, would be shorter to write now. They would also leave three warm-ups and three checks that have to stay identical for the comparison to mean anything.

For the hidden state, `Arrange` calls `HidePanel` rather than trusting that the panel starts hidden. The opening benchmark already hides the panel before it has ever been shown, so the call is safe on a fresh world. The check then requires `IsVisible()` to equal what was asked for, which means the baseline is now verified too. Until now it was not checked at all.

The constructor takes the friend count with 200 as its default, so the opening case keeps declaring its world as it does today. Half of the count is online and the rest offline. With 200 friends, `online` is 100, the loop writes the same records as before, and the check compares with 100 and 100. With 20 friends, records 0 to 9 are online and 10 to 19 offline, and the page must hold 10 rows in each section. The old condition would have put all 20 online, and the old check would have thrown.

The parameter is called `friendCount` because the constructor body already declares a local reference named `friends`, and a parameter of the same name would not compile. The row counts are converted to `std::size_t` before the comparison, since the expected values are now `int` variables instead of literals and a mixed-sign comparison could draw a warning.

I stop at 200 friends. That is the size the single delivery already carries today, and 20 and 60 are smaller, so no case puts more through the loopback connection than is known to work. A larger list would be interesting, but whether one delivery of that size is handled still has to be checked, and that question does not belong here. The three sizes are enough to tell a flat cost from a growing one.

For the boxes I use 8 and 32. The 8-box case matches the combined benchmark, so hidden, panel alone with 200 friends, boxes alone with 8, and both together can be read side by side. I leave out a single-box case on purpose. The boxes are put back 600 units lower each time they come to rest, so a very short stack probably spends much of its climb below the screen edge and would say little about drawing. A count of 32 stays well under the list's limit of 100 entries.

The draw check lives in `DrawsOrSkip`, which asks `FrameBench::FrameDraws` and calls `SkipWithError` when the answer is no. That helper runs an ordinary frame, which would advance the UI clock, and this benchmark relies on the clock being held so that the boxes do not expire. So I save `totalTime` before the call and restore it afterwards, as `HeldFrame` probably does for its own frames. The function returns before any timed loop starts, which is how the benchmark library expects a skipped run to behave.

The opening benchmark keeps its own loop, because it has to pause the timer while the panel is closed again, and `MeasureSteps` offers no pause. It only needs the draw check in front of its counters. The check runs there while the panel is still hidden. That is good enough, because the failure it looks for is a batch that cannot begin at all, and that affects the rest of the HUD in the same way.

For someone reading the results, the existing names stay as they are, so stored figures still line up. The new cases appear with their argument, such as `BM_InGameFrameSocialOpen/60` and `BM_InGameFrameSocialBoxes/32`. The baseline always has 200 friends, so only the 200 case of the open panel should be subtracted from it directly. The 20 and 60 cases are meant to be compared with one another and with the 200 case. The comment at the top has to change as well, because it promises exactly 200 friends and lists only the old measurements.

No separate test is needed, because the checks in the setup pin down what matters. The friends page must hold the requested split, and the panel and the number of boxes must match the case after the 30 settling frames. For the combined case the failure text still reads that the panel is not open over 8 boxes, and for 200 friends it still names 100 online and 100 offline rows. A useful manual check is to run without the shader compiler beside the program and confirm that every case reports the error instead of a time.

@@ -1,8 +1,10 @@
 // The social panel in the in-game frame: update and draw through the UI root on the null device, the
 // in-game UI built from the sample layout and bound through the loopback instance peer's session,
-// which delivered 200 friends (100 online with a status, 100 offline). Measured: the frame with the
-// panel open on the friends page and 8 text boxes rising at the right edge, against the same frame
-// with the panel hidden and no boxes, in the same run; and the frame that opens the panel. The UI
+// which delivered the friends: 200 unless a case gives its own number, the first half online with a
+// status, the rest offline. Measured: the frame with the panel open on the friends page (by number
+// of friends), with text boxes rising at the right edge (by number of boxes) and with both, against
+// the same frame with the panel hidden and no boxes, in the same run; and the frame that opens the
+// panel. Where a frame draws nothing the case ends in an error instead of a time. The UI
 // clock is held while frames are measured, so the boxes never expire; when they have risen onto
 // the edge they are put back 600 units lower, so every measured frame moves them. Allocations are
 // counted per frame.
@@ -32,20 +34,24 @@
 
     struct SocialWorld : FrameBench::LoadedPlayer<InGameUiTesting::InGameUiTest>
     {
-        SocialWorld()
+        static constexpr int kFriends = 200;
+        static constexpr int kBoxes = 8;
+
+        explicit SocialWorld(int friendCount = kFriends)
         {
+            const int online = friendCount / 2;
             EnterWorld();
             ui_ = Make();
             ui_->SetSession(session.get(), &world, nullptr);
-            // One delivery: 200 records, each followed by its friend entry.
+            // One delivery: a record for every friend, each followed by its friend entry.
             std::vector<std::uint8_t> bytes;
             const auto add = [&bytes](const std::vector<std::uint8_t>& message) { bytes.insert(bytes.end(), message.begin(), message.end()); };
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < friendCount; ++i)
             {
                 const std::wstring account = L"friend" + std::to_wstring(i);
                 InstanceWriter record(61);
                 record.String(account).String(L"Out on the reefs until the tide turns, then mapping the coast " + std::to_wstring(i));
-                if (i < 100)
+                if (i < online)
                     record.U8(1).String(L"Sailor" + std::to_wstring(i)).U32(std::uint32_t(10 + i % 60)).U8(std::uint8_t(i % 7)).U32(0).U8(0);
                 else
                     record.U8(0);
@@ -56,8 +62,11 @@
             for (int frame = 0; frame < 5; ++frame)
                 Frame();
             const InGame::FriendsList& friends = *Panel().GetFriendsList();
-            if (friends.GetOnline().GetContent().children.Size() != 100 || friends.GetOffline().GetContent().children.Size() != 100)
-                throw std::runtime_error("the friends page does not hold 100 online and 100 offline rows");
+            const int offline = friendCount - online;
+            if (std::size_t(friends.GetOnline().GetContent().children.Size()) != std::size_t(online) ||
+                std::size_t(friends.GetOffline().GetContent().children.Size()) != std::size_t(offline))
+                throw std::runtime_error("the friends page does not hold " + std::to_string(online) + " online and " +
+                                         std::to_string(offline) + " offline rows");
         }
         ~SocialWorld() override
         {
@@ -67,15 +76,31 @@
         InGame::SocialPanel& Panel() { return *ui_->GetSocialPanel(); }
         InGame::NotificationList& Boxes() { return *ui_->GetNotificationList(); }
 
-        void OpenWithBoxes()
+        // Sets up one case: the panel open or hidden, that many boxes, then 30 frames to settle.
+        void Arrange(bool open, int boxes)
         {
-            ui_->ShowPanel(&Panel(), false);
-            for (int i = 0; i < 8; ++i)
+            if (open)
+                ui_->ShowPanel(&Panel(), false);
+            else
+                ui_->HidePanel(&Panel(), false);
+            for (int i = 0; i < boxes; ++i)
                 Boxes().AddText(L"Notice " + std::to_wstring(i) + L": a friend has come online in the harbour");
             for (int frame = 0; frame < 30; ++frame)
                 HeldFrame();
-            if (!Panel().IsVisible() || Boxes().GetEntries().size() != 8)
-                throw std::runtime_error("the panel is not open over 8 boxes");
+            if (Panel().IsVisible() != open || Boxes().GetEntries().size() != std::size_t(boxes))
+                throw std::runtime_error(std::string("the panel is not ") + (open ? "open" : "hidden") + " over " +
+                                         std::to_string(boxes) + " boxes");
+        }
+        // Whether a frame reaches the device (the clock held here too); if not, the run is skipped
+        // with an error, for its time would be the update's alone.
+        bool DrawsOrSkip(benchmark::State& state)
+        {
+            const float held = ui->totalTime;
+            const bool draws = FrameBench::FrameDraws(*this);
+            ui->totalTime = held;
+            if (!draws)
+                state.SkipWithError("the frame draws nothing: is the shader compiler beside the benchmark?");
+            return draws;
         }
         // A frame of the held clock: the update's 16 ms move the boxes, the expiry never comes.
         void HeldFrame()
@@ -99,22 +124,40 @@
         }
     };
 
+    // The held frames of one case, in a world of its own.
+    void MeasureCase(benchmark::State& state, int friendCount, bool open, int boxes)
+    {
+        SocialWorld world(friendCount);
+        world.Arrange(open, boxes);
+        if (world.DrawsOrSkip(state))
+            FrameBench::MeasureSteps(state, world, [&] { world.HeldFrame(); });
+    }
+
     // The baseline: the same world and frame with the panel hidden and no boxes.
     void BM_InGameFrameSocialHidden(benchmark::State& state)
     {
-        SocialWorld world;
-        for (int frame = 0; frame < 30; ++frame)
-            world.HeldFrame();
-        FrameBench::MeasureSteps(state, world, [&] { world.HeldFrame(); });
+        MeasureCase(state, SocialWorld::kFriends, false, 0);
     }
     BENCHMARK(BM_InGameFrameSocialHidden);
+
+    // The panel open without boxes, by number of friends.
+    void BM_InGameFrameSocialOpen(benchmark::State& state)
+    {
+        MeasureCase(state, int(state.range(0)), true, 0);
+    }
+    BENCHMARK(BM_InGameFrameSocialOpen)->Arg(20)->Arg(60)->Arg(SocialWorld::kFriends);
+
+    // The boxes rising with the panel hidden, by number of boxes.
+    void BM_InGameFrameSocialBoxes(benchmark::State& state)
+    {
+        MeasureCase(state, SocialWorld::kFriends, false, int(state.range(0)));
+    }
+    BENCHMARK(BM_InGameFrameSocialBoxes)->Arg(SocialWorld::kBoxes)->Arg(32);
 
     // The panel open on 200 friends, 8 boxes rising beside it.
     void BM_InGameFrameSocialOpenWithBoxes(benchmark::State& state)
     {
-        SocialWorld world;
-        world.OpenWithBoxes();
-        FrameBench::MeasureSteps(state, world, [&] { world.HeldFrame(); });
+        MeasureCase(state, SocialWorld::kFriends, true, SocialWorld::kBoxes);
     }
     BENCHMARK(BM_InGameFrameSocialOpenWithBoxes);
 
@@ -122,6 +165,8 @@
     void BM_InGameFrameOpeningSocialPanel(benchmark::State& state)
     {
         SocialWorld world;
+        if (!world.DrawsOrSkip(state))
+            return;
         std::uint64_t allocations = 0, frames = 0;
         for (auto _ : state)
         {
